The online-hour benchmark reports wall and processor time only per 10 minutes sampled and for the whole run. A single block that stalls for a fraction of a second disappears in those sums, although someone watching a live recording would see the views freeze. The benchmark should also report how long individual blocks take, typically and at worst, and whether the slow ones get slower over the hour. It should say how many blocks take longer than their samples last, and how far the run would fall behind a device sampling in real time. The existing counters keep their names and meaning.

The benchmark samples an hour in virtual time and takes its marks inside `onlineBlock`, which runs after every block. The callback only acts when `samples` reaches the next multiple of `slice`, so between two marks it discards everything it could learn. What comes out is a wall time and a processor time per 600 seconds of samples, plus totals and ratios built from them.

Those sums answer whether the cost grows, but not whether an online run is usable while it happens. At `kRate` 1000 a block of 50 ms holds 50 samples, so 10 minutes are 12000 blocks. Suppose 11400 of them take 0.25 ms and 600 take 5 ms: the slice costs 5.85 s. If every block takes 0.4875 ms, the slice also costs 5.85 s. Today both runs give the same `min_0_10`, although the first has a slow block for every twenty.

The header comment says that most of the cost is the views drawing what each new cycle changed, and that happens once per cycle, not once per block. The block times are therefore probably uneven in just this way: many cheap blocks and a smaller set of expensive ones. An average per slice is the wrong measure for that shape, and a high percentile is the right one.

I keep the wall time of each block and report the median, the 99th percentile and the maximum over the run. For the first run above, the median is 0.25 ms and the 99th percentile is 5 ms; for the even run both are 0.4875 ms. The 99th percentile is also reported for each 10 minutes, with the last slice against the first, because the benchmark already looks for growth in exactly that form.

Percentiles still do not say whether the run keeps up with a device. A block has as long as its samples last, so I compare its cost with the number of new samples divided by the rate. I derive that limit from the difference between successive `samples` values and do not write 50 ms as a constant. A shorter block at the end of a run then gets a correspondingly shorter limit, and a different block size in the job needs no change here.

Counting late blocks alone would treat a 51 ms block and a 500 ms block alike, so I also track how far behind the run would be. Each block adds its cost and subtracts its own duration, and the result never goes below zero. Take four blocks of 50 samples costing 120, 20, 20 and 20 ms: the delay is 70, 40, 10 and then 0 ms. The new counters report one late block and a maximum delay of 70 ms, while the present ones only see 180 ms vanish into a slice of several seconds.

This delay is an estimate for a device that hands over blocks of the same size. The sampler's real-time pacing delivers whatever the clock says is due at each pump, so after a stall a real run would get one larger delivery instead of several queued ones. Running the benchmark in real time would measure that directly, but it would take an hour per run, which defeats the point of virtual time. The estimate is enough to tell a harmless spike from a backlog that lasts.

The first callback needs care. The time from `t0` to it includes the start of `Run`, which probably covers making the document and opening the three views. Counting that as a block would make the maximum report setup cost. So the first call only starts the clock, and the first slice has one block time fewer than the others. The existing slice marks still count from `t0`, which keeps `min_0_10` what it is.

The clock is read once at the top of the callback, and the slice mark uses the same reading. Block times and slice times then share their boundaries, and the bookkeeping of one call falls into the next block instead of going missing. That bookkeeping is an append and a few arithmetic operations, which is negligible beside a block that analyses data and repaints views.

Memory matters because the same run reports its peak. A `float` per block is enough precision for milliseconds, and 72000 blocks need about 0.3 MiB, or somewhat more while the vector grows. That is small against a target of roughly 155 MiB, so I do not adjust the peak counters for it. The percentiles copy part of the times to select from them, and this happens only when the counters are filled, after the run has returned, so the copies do not fall into any time the counters report.

I put this into a small class, `BlockTimes`, beside the benchmark instead of adding more loose variables to the lambda. The previous sample count, the previous time, the current delay and its maximum belong together, and so do the slice ends that the percentile per slice needs. For the percentile I use `std::nth_element` at index `p * (n - 1)` rounded down, so a `p` of 1 gives the maximum and no separate code is needed for it. It requires a non-empty range, which holds because each slice of 600 seconds spans thousands of blocks and the counters are filled only once all slices are marked.

The `min_`, `cpu_`, `sampling_s` and memory counters keep their names and formulas, so earlier results stay comparable. The header comment has to explain the new counters, but I leave its measured paragraph alone, since figures for them must come from a real run. To check the arithmetic, I would feed the class the four-block sequence above after a starting block and expect one late block and a maximum delay of 70 ms. In a full run, `block_max_ms` must be at least `block_p99_ms`, and `behind_max_ms` must be zero exactly when `blocks_late` is zero.

@@ -12,6 +12,13 @@
 // plus 100 MiB). On a machine shared with other work the processor times say what the wall
 // times would be on an idle one.
 //
+// Reported too: whether the run would keep up with a device sampling in real time, where a block
+// has as long as its samples last (50 ms). The wall time of a block at the median, the 99th
+// percentile and the worst (block_p50_ms, block_p99_ms, block_max_ms); the 99th percentile of each
+// 10 minutes (block_p99_0_10 ...), the last against the first (block_p99_last_over_first); the
+// blocks that took longer than their samples last (blocks_late); and the furthest the run would
+// have been behind the device (behind_max_ms).
+//
 // Measured (Release, this machine shared with other builds, load 15-22 on 15 cores): the hour
 // sampled in 35.2-39.2 s wall, 35.2-38.9 s of processor time; per 10 minutes 5.0-5.9 s at the
 // start, 6.6-7.2 s at the end (the last 1.23-1.31 times the first); peak 66.5 MiB (target
@@ -23,7 +30,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +59,56 @@
 
 using pressora_bench::TheHost;
 
+// How the blocks of an online run keep up with a device that samples in real time. A block is
+// late when it takes longer than its samples last; what it takes over that puts the run behind
+// the device, until later blocks make it up.
+class BlockTimes {
+ public:
+  // `rate`: samples per second.
+  explicit BlockTimes(double rate) : rate_(rate) {}
+
+  // A block ended at `now`, with `samples` of the run so far. The first one only starts the
+  // clock: the time before it also holds the start of the job.
+  void Add(Clock::time_point now, int64_t samples) {
+    if (samples_ > 0) {
+      const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+      const double due = static_cast<double>(samples - samples_) * 1000 / rate_;
+      ms_.push_back(static_cast<float>(ms));
+      if (ms > due) ++late_;
+      behind_ = std::max(0.0, behind_ + ms - due);
+      maxBehind_ = std::max(maxBehind_, behind_);
+    }
+    last_ = now;
+    samples_ = samples;
+  }
+  // Ends a slice of the run with the block added last.
+  void EndSlice() { ends_.push_back(ms_.size()); }
+
+  // The milliseconds that the share `p` of the blocks stayed within (1: the worst block), over
+  // the run or over slice `k`; there must be blocks.
+  double Percentile(double p) const { return Of(p, 0, ms_.size()); }
+  double SlicePercentile(double p, size_t k) const { return Of(p, k ? ends_[k - 1] : 0, ends_[k]); }
+  size_t late() const { return late_; }
+  double maxBehindMs() const { return maxBehind_; }
+
+ private:
+  double Of(double p, size_t first, size_t end) const {
+    std::vector<float> part(ms_.begin() + static_cast<std::ptrdiff_t>(first),
+                            ms_.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto at = part.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(part.size() - 1));
+    std::nth_element(part.begin(), at, part.end());
+    return *at;
+  }
+
+  double rate_;
+  Clock::time_point last_;
+  int64_t samples_ = 0;
+  std::vector<float> ms_;
+  std::vector<size_t> ends_;  // per slice: the blocks timed up to its end
+  size_t late_ = 0;
+  double behind_ = 0, maxBehind_ = 0;
+};
+
 void OnlineHour(benchmark::State& state) {
   constexpr double kSeconds = 3600, kRate = 1000, kSlice = 600;
   constexpr int kSlices = static_cast<int>(kSeconds / kSlice);
@@ -57,6 +117,7 @@
     pressora_bench::ResetPeak();
     const long baseKb = pressora_bench::StatusKb("VmRSS:");
     std::vector<double> marks, cpuMarks;
+    BlockTimes blocks(kRate);
     const auto t0 = Clock::now();
     const double c0 = ProcessSeconds();
     quellmar::mainjob::Options o;
@@ -65,10 +126,13 @@
     o.rate = kRate;
     o.output = fs::path(PRESSORA_BUILD_DIR) / "bench-data" / "online-hour";
     o.onlineBlock = [&](int64_t samples) {
+      const auto now = Clock::now();
+      blocks.Add(now, samples);
       const auto slice = static_cast<int64_t>(kSlice * kRate);
       if (samples >= slice * static_cast<int64_t>(marks.size() + 1)) {
-        marks.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        marks.push_back(std::chrono::duration<double>(now - t0).count());
         cpuMarks.push_back(ProcessSeconds() - c0);
+        blocks.EndSlice();
       }
     };
     std::string error;
@@ -89,6 +153,8 @@
       state.counters["min_" + std::to_string(k * 10) + "_" + std::to_string(k * 10 + 10)] = cost;
       const double cpu = cpuMarks[static_cast<size_t>(k)] - (k ? cpuMarks[static_cast<size_t>(k - 1)] : 0.0);
       state.counters["cpu_" + std::to_string(k * 10) + "_" + std::to_string(k * 10 + 10)] = cpu;
+      state.counters["block_p99_" + std::to_string(k * 10) + "_" + std::to_string(k * 10 + 10)] =
+          blocks.SlicePercentile(0.99, static_cast<size_t>(k));
     }
     state.counters["cpu_last_over_first"] = (cpuMarks[kSlices - 1] - cpuMarks[kSlices - 2]) / cpuMarks[0];
     state.counters["sampling_cpu_s"] = cpuMarks[kSlices - 1];
@@ -97,6 +163,13 @@
     state.counters["sampling_s"] = result.acquireSeconds;
     state.counters["job_s"] = whole;
     state.counters["cycles"] = static_cast<double>(result.cycles);
+    state.counters["block_p50_ms"] = blocks.Percentile(0.5);
+    state.counters["block_p99_ms"] = blocks.Percentile(0.99);
+    state.counters["block_max_ms"] = blocks.Percentile(1);
+    state.counters["block_p99_last_over_first"] =
+        blocks.SlicePercentile(0.99, kSlices - 1) / blocks.SlicePercentile(0.99, 0);
+    state.counters["blocks_late"] = static_cast<double>(blocks.late());
+    state.counters["behind_max_ms"] = blocks.maxBehindMs();
     const double floatMiB = kSeconds * kRate * 2 * 4 / (1024.0 * 1024.0);
     state.counters["float_MiB"] = floatMiB;
     state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
